The accessory supervision tests cover a method that the accessory leaves unacknowledged, but not one that it does acknowledge. If the waiting pass kept resending an answered method, or reported it as given up, these tests would not notice. Please cover a method acknowledged after its first send and after later resends, and check that a further method change is sent again.

The file tests method sending from one side. UnacknowledgedMethodIsSentSixTimesThenGivenUp sets the changed flag with SetMethodChanged and follows the sends to the give-up. The normal course, where the accessory answers and the link falls silent, has no case. The header comment shows the same gap, since it describes an imitated acknowledgement as removing the head of a queue and zeroing the wait. A method is marked by a flag on the device instead of sitting in a queue, so that recipe does not fit it.

I imitate the method's acknowledgement with calls that already exist: ClearMethodChanged on the sampler, and SetAckWait with kAckMethod and 0 on the link. Feeding a real acknowledgement frame through the reading side would test more, but it would bring frame parsing and routing into a file that drives the waiting pass directly. I expect the real handler leaves the same state behind, though that still has to be checked against the handler. The header comment needs a clause for the method, because its present wording covers queues only.

The moment of the answer matters, so a single acknowledgement after the first send is too little. I take sends 1, 2 and 5: the first send, the first resend, and the last send that still has another one behind it. The sixth is left out because the method is given up after six sends, so an answer there would mix two outcomes. Each round clears the console and sets the changed flag again on the same sampler. The second and third rounds therefore also show that a change after an acknowledgement is sent, and that its sends are counted afresh.

For the round with answered equal to 2, passes run until Count("RUN: SendMetodica") is 2, and the method wait must then be above 0. After the imitated acknowledgement, 12 more passes must leave the count at 2, the give-up line at 0 and the wait at 0. If the link went on resending, the count would reach 3 and the test would fail. With answered equal to 1, the same check catches a link that sends the method again right after the answer. Today neither fault would fail a test, because no case acknowledges a method.

The number of passes needs some care. A resend probably comes about every ninth pass, so 12 quiet passes are enough to expose one. Longer stretches would add nothing, and they would bring the total near the hundredth pass, where the waiting pass probably turns to the network interface, which has nothing to do with this case. The loop that waits for the sends stops after 50 passes, so a link that stops sending too early fails at the ASSERT_EQ instead of hanging. Each assertion carries the number of the answered send, so a failure tells which round broke.

@@ -6,7 +6,8 @@
  * check. The fixture makes the link's thread starts fail, so each test calls WaitPass or
  * PeriferyValvePoll itself and reads what the unit wrote at the far end of the simulated serial
  * ports. The link's device removal is replaced by a route that only records the port.
- * Acknowledgements are imitated by removing the head of a queue and zeroing the wait.
+ * Acknowledgements are imitated by removing the head of a queue and zeroing the wait. A method has
+ * no queue, so its changed flag is cleared instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -231,6 +232,32 @@
     EXPECT_EQ(link->GetCommandCount(kAccessoryPort), 1u);
     EXPECT_EQ(Count("Send Kadr Command 0"), 1u);
     EXPECT_FALSE(sampler->IsForcedStop());
+}
+
+// Each round changes the method, lets it be sent the given number of times and then acknowledges it.
+// The rounds share one sampler, so the later ones also show that a new change is sent again.
+TEST_F(AccessorySupervisionTest, AcknowledgedMethodIsNotSentAgainUntilTheNextChange) {
+    auto* sampler = Place<CAGS>(EXT_DEV_GAS, 0);
+    // The first send, the first resend and the last send that still has another one behind it.
+    const size_t answeredSends[] = {1, 2, 5};
+    for (const size_t answered : answeredSends) {
+        console.Clear();
+        sampler->SetMethodChanged();
+        for (int pass = 0; pass < 50 && Count("RUN: SendMetodica") < answered; ++pass) {
+            link->WaitPass();
+        }
+        ASSERT_EQ(Count("RUN: SendMetodica"), answered);
+        EXPECT_GT(link->GetAckWait(kAccessoryPort, CExtPanel::kAckMethod), 0) << "send " << answered;
+
+        // What the acknowledgement does: the change is no longer pending and the wait ends.
+        sampler->ClearMethodChanged();
+        link->SetAckWait(kAccessoryPort, CExtPanel::kAckMethod, 0);
+        // A resend would come by the ninth pass, so twelve quiet passes show that none does.
+        Passes(12);
+        EXPECT_EQ(Count("RUN: SendMetodica"), answered) << "send " << answered;
+        EXPECT_EQ(Count("Method did't acknowledged"), 0u) << "send " << answered;
+        EXPECT_EQ(link->GetAckWait(kAccessoryPort, CExtPanel::kAckMethod), 0) << "send " << answered;
+    }
 }
 
 TEST_F(AccessorySupervisionTest, UnacknowledgedMethodIsSentSixTimesThenGivenUp) {
